The OpenedFiles tests leave the edges of a hand-over unchecked. The only oversized request they send claims a million paths, so a limit that is off by one would pass. Nothing covers a later start that dies while writing its request. Please cover requests exactly at the limits for path count and path length, which must arrive whole, and requests one past either limit, which must be refused. Also cover requests cut short, both while the running program is free and while it is busy: they must open nothing and must not disturb other starts.

The request checks in this file stay far from the edges that matter. The table of hostile messages has one entry about size, and it claims 1000000 paths while carrying none. The other entries fail because of a wrong magic or because of a single bad path. No entry sits next to a limit, and none ends before its own content does.

OpenedFiles publishes its limits as kMaxPaths, which is 4096, and kMaxPathBytes, which is 65536, and it says that more is refused whole. That wording fixes both sides of each boundary: the limit itself is allowed, and one more is not. Tests can therefore rely on it without knowing how the reader is written.

Take a request with 4097 paths as the first example. If the count check were wrong by one and let 4097 through, the present table would still pass, because 1000000 is refused either way. With the new entry, which sends 4097 real "/x" paths, such a program would deliver them, and the later check that nothing was delivered would fail. The entry carries all of its paths on purpose: with a bare count, a program that merely waited for missing data would look as if it had refused.

The path length needs the same treatment. A slash followed by kMaxPathBytes letters is 65537 bytes, one over the limit. I put the good path "/x" in front of it, so that the entry also checks that the request is refused whole. A program that kept the paths it had already read would be caught by that, whereas in the present table each path that is actually sent is the only one in its request.

Refusal alone would also be satisfied by a limit that is too strict, so the allowed side needs its own test. It hands over exactly kMaxPaths short paths, and then one path of exactly kMaxPathBytes bytes. Both go through startLater, so the real sender and the real receiver take part. Both must answer HandedOver, and the received list must equal the sent one. I compare inside EXPECT_TRUE, because printing a 65536-byte name on failure helps nobody.

The second gap is a start that dies while it writes. The running program then holds the beginning of a request and sees the connection close. The right result is that the handler hears nothing and the next start is served. The busy test comes closest today, but each start in it sends a complete request before giving up, so only the answer is missing, not any of the bytes.

For the cut requests I want the bytes that a real start writes. The message lambda in the malformed test could build something similar, but a cut request proves little if the uncut form would be refused anyway. So requestOfAStart records a real one. A QLocalServer listens on a socket of its own and never answers, startWhileBusy runs a start against it, and the bytes are read after that start has left.

That recording rests on behaviour the busy test already relies on. A start whose connection is queued but not answered returns Unanswered after its 300 ms, and what it sent can still be read later. The helper checks that role, so a change in that behaviour shows up there instead of as an odd failure further on. It reads until the connection reports its end, so it does not depend on everything arriving in one read.

The other helper, sendAndLeave, connects, writes the given bytes, flushes and hangs up. It needs no event loop, which matters because one caller uses it while the program under test is meant to be busy on the same thread. It also checks that nothing is left to write after the flush, since otherwise a test might cut the request somewhere other than where it says.

The new test for cut requests tries every length from one byte up to one byte less than the whole. Picking a few interesting offsets would tie the test to the layout of the request, and it would silently miss the point if that layout changed. For the paths "/one" and "/two" the request is short, so the loop stays small. After each cut, a later start hands over "/next".

As a second example, consider the cut that drops only the last byte of that request. A reader that ignored the shortfall could hand over "/one" together with a damaged "/two". The present tests never send such bytes, so they say nothing about it. In the new test the handler must have been called exactly once, with "/next" alone, and a failure names the number of bytes after which the cut was made. At the end the same bytes are sent uncut and must arrive as "/one" and "/two", which shows that the earlier silence came from the cut and not from a useless recording.

The busy program deserves the case too, because there the connections wait in a queue and are read together once it is free. I place a request for "/cut", short by one byte, between the starts for "/one" and "/two". The check that the busy program has received nothing stays, and so does the wait for three deliveries. A cut request that got through would add a fourth delivery or displace a good one. I also check that the delivery after that is "/three", so that a late arrival of the cut request cannot pass for it.

I considered asserting that the program closes the connection after each bad request. The loop over the hostile messages waits for the client to become unconnected, but it does not check the outcome of that wait. I leave it so, because the promise I can rely on is that nothing is opened and no answer comes back, and the new entries go through those same checks.

No header is needed beyond those in use, since the local socket classes, QByteArray and the thread helpers already serve this file. The cost is one extra 300 ms wait for each recording, once in the busy test and once in the cut test, plus one thread for each cut length. What still has to be confirmed by running the suite is that the program honours its limits to the byte. The header promises it, so I expect it to hold, and a failure there would probably point to a real fault in the program.

@@ -74,6 +74,28 @@
     EXPECT_TRUE(received.empty());
 }
 
+// The limits are the most a start may send, not the first that is refused:
+// as many paths as allowed, and a path as long as allowed, arrive whole.
+TEST(OpenedFiles, AHandOverAtTheLimitsArrivesWhole)
+{
+    kztest::TempDir dir;
+    const fs::path socket = dir / "maravex.socket";
+    OpenedFiles first(socket);
+    ASSERT_EQ(first.start({}), OpenedFiles::Role::Primary);
+    std::vector<fs::path> received;
+    first.setHandler([&](const std::vector<fs::path>& paths) { received = paths; });
+
+    std::vector<fs::path> many;
+    for (quint32 i = 0; i < OpenedFiles::kMaxPaths; ++i)
+        many.push_back("/many/" + std::to_string(i));
+    EXPECT_EQ(startLater(socket, many), OpenedFiles::Role::HandedOver);
+    EXPECT_TRUE(received == many) << received.size() << " paths arrived";
+
+    const std::vector<fs::path> longest = {fs::path("/" + std::string(OpenedFiles::kMaxPathBytes - 1, 'a'))};
+    EXPECT_EQ(startLater(socket, longest), OpenedFiles::Role::HandedOver);
+    EXPECT_TRUE(received == longest) << received.size() << " paths arrived";
+}
+
 // A later start confirmed before the running program set its handler (it
 // was still building its windows): the paths wait for the handler, in order.
 TEST(OpenedFiles, PathsConfirmedBeforeTheHandlerReachItOnceItIsSet)
@@ -102,6 +124,37 @@
     return role;
 }
 
+// The bytes a start writes to the running program for `paths`, taken from a
+// real start: a socket that never answers keeps them until it has left.
+QByteArray requestOfAStart(const std::vector<fs::path>& paths)
+{
+    kztest::TempDir dir;
+    const fs::path socket = dir / "recorder.socket";
+    QLocalServer recorder;
+    EXPECT_TRUE(recorder.listen(QString::fromStdString(socket.string())));
+    EXPECT_EQ(startWhileBusy(socket, paths, 300), OpenedFiles::Role::Unanswered);
+    EXPECT_TRUE(recorder.waitForNewConnection(2000));
+    QByteArray request;
+    if (QLocalSocket* start = recorder.nextPendingConnection()) {
+        while (start->waitForReadyRead(2000))
+            request += start->readAll();
+    }
+    EXPECT_FALSE(request.isEmpty());
+    return request;
+}
+
+// Writes `bytes` to the program at `socket` and hangs up without an answer.
+void sendAndLeave(const fs::path& socket, const QByteArray& bytes)
+{
+    QLocalSocket client;
+    client.connectToServer(QString::fromStdString(socket.string()));
+    ASSERT_TRUE(client.waitForConnected(2000));
+    ASSERT_EQ(client.write(bytes), bytes.size());
+    client.flush();
+    EXPECT_EQ(client.bytesToWrite(), 0);
+    client.disconnectFromServer();
+}
+
 // A bound Unix socket with nobody listening on it any more.
 void bindDeadSocket(const fs::path& file)
 {
@@ -145,6 +198,9 @@
     ASSERT_EQ(::lstat(socket.c_str(), &before), 0);
 
     EXPECT_EQ(startWhileBusy(socket, {"/one"}, 300), OpenedFiles::Role::Unanswered);
+    // One that died before its last byte waits in the queue among the others.
+    const QByteArray request = requestOfAStart({"/cut"});
+    sendAndLeave(socket, request.left(request.size() - 1));
     EXPECT_EQ(startWhileBusy(socket, {"/two"}, 300), OpenedFiles::Role::Unanswered);
     EXPECT_EQ(startWhileBusy(socket, {}, 300), OpenedFiles::Role::Unanswered);
     struct stat after {};
@@ -157,6 +213,7 @@
     EXPECT_EQ(received, expected);
     EXPECT_EQ(startLater(socket, {"/three"}), OpenedFiles::Role::HandedOver);
     ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received.back(), std::vector<fs::path>{"/three"});
 }
 
 // A program so busy that the system's queue of connections for it is full
@@ -289,6 +346,10 @@
     const QByteArray hostile[] = {
         message("NOT-MARAVEX", 1, {"/x"}),
         message("MARAVEX-OPEN-1", 1000000, {}),              // too many paths
+        message("MARAVEX-OPEN-1", OpenedFiles::kMaxPaths + 1,
+                std::vector<std::string>(OpenedFiles::kMaxPaths + 1, "/x")), // one path too many, all there
+        message("MARAVEX-OPEN-1", 2,
+                {"/x", "/" + std::string(OpenedFiles::kMaxPathBytes, 'a')}), // a good path, then one a byte too long
         message("MARAVEX-OPEN-1", 1, {"relative"}),           // not absolute
         message("MARAVEX-OPEN-1", 1, {std::string("/a\0b", 4)}), // a byte no name holds
         message("MARAVEX-OPEN-1", 1, {""}),                   // empty
@@ -306,6 +367,34 @@
     EXPECT_EQ(deliveries, 0);
     EXPECT_EQ(startLater(socket, {"/still/served"}), OpenedFiles::Role::HandedOver);
     EXPECT_EQ(deliveries, 1);
+}
+
+// A start that dies while it writes leaves the beginning of a request:
+// wherever that ends, nothing of it is opened, and the next start is served.
+TEST(OpenedFiles, ARequestCutShortOpensNothing)
+{
+    const QByteArray request = requestOfAStart({"/one", "/two"});
+    kztest::TempDir dir;
+    const fs::path socket = dir / "maravex.socket";
+    OpenedFiles first(socket);
+    ASSERT_EQ(first.start({}), OpenedFiles::Role::Primary);
+    std::vector<std::vector<fs::path>> received;
+    first.setHandler([&](const std::vector<fs::path>& paths) { received.push_back(paths); });
+
+    for (qsizetype length = 1; length < request.size(); ++length) {
+        received.clear();
+        sendAndLeave(socket, request.left(length));
+        EXPECT_EQ(startLater(socket, {"/next"}), OpenedFiles::Role::HandedOver);
+        ASSERT_EQ(received.size(), 1u) << "cut after " << length << " bytes";
+        EXPECT_EQ(received.back(), std::vector<fs::path>{"/next"}) << "cut after " << length << " bytes";
+    }
+
+    // The same bytes uncut are a request like any other.
+    received.clear();
+    sendAndLeave(socket, request);
+    kztest::processEventsUntil([&] { return !received.empty(); }, std::chrono::seconds(5));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.back(), (std::vector<fs::path>{"/one", "/two"}));
 }
 
 // Both starts make arguments absolute alike, so the running program gets the
